The register file tests spend much of their work on set-up and on starting processes. Where a test fills its register with several rows, every row is written as a transaction of its own, so each one pays for a separate commit. The sqlite3 shell test also starts the shell four times on the same register file, once per question. Please make these tests cheaper: one commit for each such multi-row fill, and fewer shell launches on that file. Everything checked today must still be checked, including that the compacted file can be opened afresh.

The cost in these tests lies in what surrounds the checks. The fills call `addContact`, `addCategory`, `addSubCategory`, `insert`, `addDocument` or `insertRow` one after another with no transaction open, so the engine commits after each row. On a SQLite file a commit normally means journal work and a sync to disk, and on PostgreSQL it is a server-side commit. The shell test fills seven rows and so commits seven times. The earlier-schema test commits four times after its schema script. The read-only test commits two or three times, depending on `blankRow`, and repeats that for each data row.

The second cost is process launches. The shell test runs `sqlite3` on `reg.location()` for the integrity check, for `VACUUM`, for the lookup of Adams and for `.dump`. Each run starts a process, opens the file and reads the schema to answer a single question. The helper already takes a `QStringList` of commands and passes each one as its own argument, and the shell executes such arguments in order, so one launch can answer several questions.

For the fills I use `Db::Transaction`, which the database layer already offers: it commits in `commit()` and rolls back if it is destroyed without one. A fill that throws halfway therefore leaves no partial rows. This relies on the `TestRegister` helpers writing through the same pooled connection that `reg.db()` returns. That is probably so, because connections are pooled and both name the same target, but it is the one assumption to confirm when the tests run. In the earlier-schema test there is no such question, because `insertRow` is called on `db` itself.

Lifetime matters as much as the commit. `Transaction` holds a `QSqlDatabase`, and a copy that is still alive when `Db::closeAll()` removes the connection would make Qt warn that it is in use. In the read-only test a block ends the transaction before `closeAll()`, and `alpha` is not needed after it. In the shell test `adams` is needed later, so I hold the transaction in a `unique_ptr` and reset it right after the commit, which leaves the fill unindented. In the earlier-schema test the object can live until the function returns, since it has nothing left to do once it has committed.

I leave the schema script outside the transaction. Some pragmas are ignored or refused inside one, and whether the script contains any would have to be checked first. The rows carry no such risk.

For the shell I choose two launches and not one. A single run could check, compact, query and dump, but the query would then use the connection that had just performed `VACUUM`. Today the lookup comes from a new process that opens the compacted file, and that is worth keeping. So the first run does the integrity check and `VACUUM`, and the second does the lookup and `.dump`. `VACUUM` prints nothing, so the first run's output must still be exactly `ok` and a newline, with an empty error stream and exit code 0.

The second run's output needs splitting, because the answer comes before the dump. Suppose `adams` is 1. Today the lookup prints `1` and a newline, which is trimmed and converted to 1, and a separate run prints the dump. Now one output starts with `1` and a newline, followed by the dump text. I require that prefix and pass only the rest to the restore. If the lookup found no row, the output would start with the dump and the prefix check would fail. If it found two, say 1 and 2, the `2` would stay in front of the dump, and the restoring shell would report a syntax error, which the check on `restore.err` catches.

The integrity check of the restored file stays a launch of its own, because it should read that file from disk and not through the connection that wrote it. The error stream of the dump run is now compared with the empty text as well, which the separate dump run did not do, so the test becomes slightly stricter there. No expected tree, count or message changes.

@@ -218,10 +218,14 @@
     {
         PM_TEST_REGISTER(reg);
         QFETCH(bool, blankRow);
-        const qint32 alpha = reg.addCategory(QStringLiteral("Alpha"));
-        reg.addSubCategory(alpha, QStringLiteral("One"));
-        if (blankRow)
-            reg.insert(QStringLiteral("tbl_Sub_Categories"), {{QStringLiteral("KategID"), 0}});
+        {
+            Db::Transaction fill(reg.db());  // one commit for all the rows
+            const qint32 alpha = reg.addCategory(QStringLiteral("Alpha"));
+            reg.addSubCategory(alpha, QStringLiteral("One"));
+            if (blankRow)
+                reg.insert(QStringLiteral("tbl_Sub_Categories"), {{QStringLiteral("KategID"), 0}});
+            fill.commit();
+        }
         testing::pointOptionsAt(reg);
         Db::closeAll();
 
@@ -264,6 +268,9 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(),
                  "the sqlite3 shell is missing: run scripts/setup");
         testing::TestRegister reg(QStringLiteral("SQLite"));
+        // One commit for all the rows; the transaction goes before the
+        // connections are closed.
+        auto fill = std::make_unique<Db::Transaction>(reg.db());
         const qint32 adams = reg.addContact(QStringLiteral("Adams"));
         reg.addContact(QStringLiteral("\u0105sotis"));
         const qint32 beta = reg.addCategory(QStringLiteral("beta"));
@@ -272,6 +279,8 @@
         reg.insert(QStringLiteral("tbl_Sub_Categories"), {{QStringLiteral("KategID"), beta}});
         reg.addDocument({{QStringLiteral("DokAntraste"), QStringLiteral("Letter")}, {QStringLiteral("ContactID"), adams},
                          {QStringLiteral("KategID"), beta}});
+        fill->commit();
+        fill.reset();
         testing::pointOptionsAt(reg);
         const QStringList tree = {QStringLiteral("CATEGORIES"), QStringLiteral("\u0104\u017Euolas"),
                                   QStringLiteral("beta"), QStringLiteral("One")};
@@ -282,20 +291,21 @@
         QCOMPARE(MessageBoxScript::takeShown().size(), 0);
         Db::closeAll();
 
-        Shell check = sqlite3(reg.location(), {QStringLiteral("PRAGMA integrity_check")});
-        QCOMPARE(check.err, QString());
-        QCOMPARE(check.out, QStringLiteral("ok\n"));
-        Shell vacuum = sqlite3(reg.location(), {QStringLiteral("VACUUM")});
-        QCOMPARE(vacuum.err, QString());
-        QCOMPARE(vacuum.exitCode, 0);
-        Shell byName = sqlite3(reg.location(), {QStringLiteral("SELECT ContactID FROM tbl_Contacts WHERE FullName = 'Adams'")});
-        QCOMPARE(byName.err, QString());
-        QCOMPARE(byName.out.trimmed().toInt(), adams);
-
-        Shell dump = sqlite3(reg.location(), {QStringLiteral(".dump")});
+        // Two runs of the shell: the second opens the compacted file afresh.
+        Shell compact = sqlite3(reg.location(), {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("VACUUM")});
+        QCOMPARE(compact.err, QString());
+        QCOMPARE(compact.out, QStringLiteral("ok\n"));
+        QCOMPARE(compact.exitCode, 0);
+        Shell dump = sqlite3(reg.location(),
+                             {QStringLiteral("SELECT ContactID FROM tbl_Contacts WHERE FullName = 'Adams'"),
+                              QStringLiteral(".dump")});
+        QCOMPARE(dump.err, QString());
         QCOMPARE(dump.exitCode, 0);
+        const QString found = QString::number(adams) + QLatin1Char('\n');  // printed before the dump
+        QVERIFY2(dump.out.startsWith(found), qPrintable(dump.out.left(200)));
+
         const QString restored = QFileInfo(reg.location()).path() + QStringLiteral("/Restored.sqlite");
-        Shell restore = sqlite3(restored, {}, dump.out.toUtf8());
+        Shell restore = sqlite3(restored, {}, dump.out.mid(found.size()).toUtf8());
         QCOMPARE(restore.err, QString());
         QCOMPARE(restore.exitCode, 0);
         QCOMPARE(sqlite3(restored, {QStringLiteral("PRAGMA integrity_check")}).out, QStringLiteral("ok\n"));
@@ -322,11 +332,13 @@
         }
         const Db::Connection db = Db::openTarget({QStringLiteral("SQLite"), file});
         Db::runSchemaScript(db, script);
+        Db::Transaction fill(db);  // one commit for all the rows
         for (const char *title : {"beta", "Alpha", "\u0104\u017Euolas"})
             db.insertRow(QStringLiteral("tbl_Document_Categories"), QStringLiteral("KategID"),
                          {{QStringLiteral("DokKategorija"), QString::fromUtf8(title)}});
         const qint32 adams = db.insertRow(QStringLiteral("tbl_Contacts"), QStringLiteral("ContactID"),
                                           {{QStringLiteral("FullName"), QStringLiteral("Adams")}});
+        fill.commit();
         EnsureFirstRunOptions();
         SetRegValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
         SetRegValue(QStringLiteral("DbLocation"), file);
